Text wrapped for the terminal cannot carry bold type or colour without wrapping wrongly. A sequence such as ESC [ 1 m is measured as if its characters were printed, so styled lines break too early, and one standing between two wide characters removes the break allowed there.

Please let wrapped text contain these style sequences. They should be kept in the output, take no columns, and neither add nor remove a place to break. Beside spaces, a starting style should sit against the word after it and a full reset against the word before it. Text without such sequences must wrap as it does today.

Wrapping rests on two things: where a break is allowed, which Words decides, and how many columns each piece takes, which Wrapped measures with Columns(word.text). Both treat every byte of the text as something that is printed. A style sequence, meaning ESC, an opening bracket, some numbers and the letter m, prints nothing, yet it goes through the loop character by character like any other text. That produces two separate errors.

The first error is the width. Columns is documented as giving two columns to wide East Asian characters, so the ASCII characters of a sequence probably count one each, and I assume the same for the ESC byte. Take "use ESC[1m--fastESC[0m now" with start 0, indent 2 and width 14. The middle piece measures 4 + 6 + 4 = 14 columns. After "use" the column is 3, and 3 + 1 + 14 is 18, so the line breaks. The column then becomes 2 + 14 = 16, so "now" breaks as well. The result is three lines for text that shows exactly 14 columns.

The second error is the break itself. A character joins the last word when it is not wide or when the previous character is not wide. In "你ESC[1m好ESC[0m" the ESC joins "你" because it is narrow, and "好" joins because the character before it is the letter m. The two wide characters become one unbreakable piece. With start 2, indent 2 and width 5 they stay together and reach column 6, although a break between them is allowed when no style is present.

Correcting only the measurement would therefore not be enough. If I stripped the sequences just before calling Columns, the first example would come right, but the second would still be glued together. The sequences have to be recognised in Words before the joining test runs, so that previous keeps holding the last printed character. A closing mark that follows a sequence is then still compared with the real character before it, and it still joins.

For the measurement I give Word a second string, shown, that holds the text without its sequences, and Wrapped calls Columns on that. Summing the columns of each character while reading would avoid the extra string, but it relies on Columns giving the same total for pieces as for the whole, which I would have to check for malformed UTF-8. With shown, text without sequences passes exactly the same string to Columns as it does now, so its layout cannot change. The price is a short duplicate string per word, which is acceptable for terminal text.

I recognise only sequences that end in m, with digits, semicolons and colons as their numbers. Other escape sequences clear the line or move the cursor, and once the cursor moves, a column count means nothing. An unfinished sequence, or one with another final letter, gets length 0 from StyleLength and is read as ordinary characters, as it is today. That keeps the new rule narrow.

Next is which word a sequence belongs to. A starting style should wait for the following word: if it stayed on the previous one and the line broke there, an underline or a background colour would run across the indent. A full reset should go back to the word it ends, for the same reason. I apply both rules across spaces too, so "a ESC[0mb" comes out as "aESC[0m b". The space loses a background it might have had, but a break at that point no longer carries the style into the indent. A style that covers several words still continues over a break between them, because the text itself leaves it on.

Order among the sequences needs care. In "a ESC[1mESC[0m b" the bold is waiting for "b" when the reset arrives. Sending the reset back to "a" would place it ahead of the bold and leave "b" bold. So a reset goes back only when styles is empty; otherwise it waits behind the others. A combined sequence such as ESC [ 0 ; 1 m also sets a style, so IsReset rejects it and it goes with the next word. A reset before any word has nothing to go back to and waits as well.

Sequences can also remain after the last word. They must not be lost, because the caller may mean to leave a style on, so they are appended to the last word. If the text consists of sequences alone, there is no last word, and an empty one is created to hold them. Its shown string is empty, so it should measure nothing.

With the new lines the first example measures 3 + 1 + 6 = 10, then 10 + 1 + 3 = 14, which does not pass the width of 14, so it stays on one line with both sequences in place. The second becomes two words, and 4 + 2 = 6 passes 5, so "ESC[1m好ESC[0m" moves to its own line after the two blanks of the indent. Tests should pin down both results, a closing mark after a sequence, the bold and reset pair between spaces, a text of sequences only, and one plain paragraph that wraps as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UTF-8 paragraph in two passes: Words cuts it into unbreakable pieces, each with the
  * count of spaces before it, and Wrapped places them greedily, breaking to an indented line when
- * the next piece and its spaces would pass the width.
+ * the next piece and its spaces would pass the width. Style sequences, such as ESC [ 1 m for bold
+ * type, stay in the text, but they take no columns and neither allow nor prevent a break.
  */
 #include "cli/wrap.h"
 
@@ -25,6 +26,20 @@
   return false;
 }
 
+// The length of the style sequence that begins at `at`: ESC [, then numbers, then m. 0 when none
+// does; other escape sequences clear or move the cursor, and no column count holds after those.
+std::size_t StyleLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+  if (end == std::string::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// Whether a style sequence only ends the styles before it; ESC [ 0 ; 1 m also begins one.
+bool IsReset(const std::string& style) {
+  return style == "\x1b[0m" || style == "\x1b[m";
+}
+
 // UTF-8 lead byte to sequence length; a continuation or stray byte counts as one, so the walk
 // always advances.
 std::size_t LengthOf(unsigned char lead) {
@@ -35,13 +50,28 @@
 struct Word {
   std::size_t blanks = 0;
   std::string text;
+  std::string shown;  // the text without its style sequences: what takes columns
 };
 
 std::vector<Word> Words(const std::string& text) {
   std::vector<Word> words;
   std::size_t blanks = 0;
-  std::string previous;  // the last character of the last word
+  std::string previous;  // the last character of the last word, style sequences aside
+  std::string styles;    // the style sequences that wait for the next character
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t styleLength = StyleLength(text, at);
+    if (styleLength > 0) {
+      const std::string style = text.substr(at, styleLength);
+      at += styleLength;
+      // A reset goes back to the word it ends, so that a break after that word leaves the indent
+      // plain; but it may not overtake a style that still waits.
+      if (IsReset(style) && styles.empty() && !words.empty()) {
+        words.back().text += style;
+      } else {
+        styles += style;
+      }
+      continue;
+    }
     const std::size_t length = LengthOf(static_cast<unsigned char>(text[at]));
     const std::string character = text.substr(at, length);
     at += length;
@@ -56,12 +86,19 @@
                         (!wide || Columns(previous) != 2 || Among(character, kClosing) ||
                          Among(previous, kOpening));
     if (joined) {
-      words.back().text += character;
+      words.back().text += styles + character;
+      words.back().shown += character;
     } else {
-      words.push_back({blanks, character});
+      words.push_back({blanks, styles + character, character});
     }
+    styles.clear();
     blanks = 0;
     previous = character;
+  }
+  // Sequences after the last character have no next word to go with, so they end the last one.
+  if (!styles.empty()) {
+    if (words.empty()) words.push_back(Word());
+    words.back().text += styles;
   }
   return words;
 }
@@ -74,7 +111,7 @@
   std::size_t column = start;
   bool lineEmpty = true;
   for (const Word& word : Words(text)) {
-    const std::size_t columns = Columns(word.text);
+    const std::size_t columns = Columns(word.shown);
     // Only a nonempty line breaks, so a piece wider than the line still gets a line of its own.
     if (!lineEmpty && column + word.blanks + columns > width) {
       lines += "\n" + std::string(indent, ' ');
